The tests for the right and middle mouse buttons never check a release. An up edge that goes missing, lasts too long or shows on the wrong button would go unnoticed. Please cover a full press, hold and release of both buttons, frame by frame, with the two holds overlapping. Also confirm that neither button produces a touch in any of those frames.

Input reports three things about a mouse button: whether it is held, whether it went down this frame and whether it went up this frame. The local helper Read gathers the matching three queries for a key into one Edges value, so a test can compare a whole frame at once. It takes a KeyCode, however, and calls only GetKey, GetKeyDown and GetKeyUp, so buttons have no such form. The header says that down and up edges last exactly one frame, and that promise needs checking on the button side too, above all for the release.

I want a helper for buttons that returns the same Edges type, since that struct already has the comparison I need. I give it its own name, ReadButton, instead of overloading Read. A button is a plain int, and Read(input, 1) would not tell the reader whether 1 is a key or a button. The alternative is a row of separate EXPECT_TRUE and EXPECT_FALSE calls per frame, but that makes it easy to leave out one of the three flags, which is how a release goes unchecked. A sequence of Edges values states all three for each frame.

The test runs six frames and overlaps the two holds. The right button, number 1, goes down in frame 0 and up in frame 3. The middle button, number 2, goes down in frame 1 and up in frame 4. In frame 3 the right button should therefore read {false, false, true} while the middle one still reads {true, false, false}. If a release cleared every button, or set the up edge on the wrong one, that frame would fail. With the buttons pressed and released together, such a mistake could pass. Today, with only the key form of Read, there is no single value to compare for that frame.

Frame 2 feeds nothing, so both buttons should read {true, false, false}, which shows that a down edge does not linger and that held state survives a quiet frame. Frame 5 feeds nothing either, and both should read {false, false, false}, so the middle button's up edge from frame 4 has to be gone. The right button's up edge is already checked to be gone in frame 4. I also expect touchCount to be 0 after every tick, because only the left button stands in for a touch according to the header. The frame number goes into the failure message, since that check sits inside the loop.

I leave out two cases on purpose. One is a press and release within a single frame, and the other is a second press of a button that is already held. The header describes the first only through the left button's touch and says nothing about the second for buttons, so I would be guessing at the expected values. Everything in the new test follows from the documented one-frame edges and from held state lasting until the release event. Input itself needs no change.

@@ -26,6 +26,11 @@
 // Gathers the three key queries into one value so that a test can compare a whole frame at once.
 Edges Read(const engine::Input& input, KeyCode k) {
     return {input.GetKey(k), input.GetKeyDown(k), input.GetKeyUp(k)};
+}
+
+// The same for the three queries of a mouse button.
+Edges ReadButton(const engine::Input& input, int button) {
+    return {input.GetMouseButton(button), input.GetMouseButtonDown(button), input.GetMouseButtonUp(button)};
 }
 
 TEST(Keys, DownAndUpEdgesLastExactlyOneFrame) {
@@ -152,4 +157,34 @@
     EXPECT_EQ(input.mousePosition(), glm::vec2(3, 4));
 }
 
+TEST(MouseButtons, OverlappingRightAndMiddlePressesKeepTheirOwnEdges) {
+    engine::Engine engine;
+    auto& input = engine.Get<engine::Input>();
+    std::vector<Edges> right, middle;
+    // The right button is held in frames 0 to 2 and the middle one in frames 1 to 3. Frames 2 and 5
+    // feed nothing.
+    for (int f = 0; f < 6; ++f) {
+        if (f == 0) input.Feed(InputEvent::MouseButton(true, 1, {3, 4}));
+        if (f == 1) input.Feed(InputEvent::MouseButton(true, 2, {3, 4}));
+        if (f == 3) input.Feed(InputEvent::MouseButton(false, 1, {3, 4}));
+        if (f == 4) input.Feed(InputEvent::MouseButton(false, 2, {3, 4}));
+        engine.Tick();
+        right.push_back(ReadButton(input, 1));
+        middle.push_back(ReadButton(input, 2));
+        EXPECT_EQ(input.touchCount(), 0) << "frame " << f;
+    }
+    EXPECT_EQ(right, (std::vector<Edges>{{true, true, false},
+                                         {true, false, false},
+                                         {true, false, false},
+                                         {false, false, true},
+                                         {false, false, false},
+                                         {false, false, false}}));
+    EXPECT_EQ(middle, (std::vector<Edges>{{false, false, false},
+                                          {true, true, false},
+                                          {true, false, false},
+                                          {true, false, false},
+                                          {false, false, true},
+                                          {false, false, false}}));
+}
+
 }  // namespace
